When a key is typed with latched Shift, Ctrl or Alt, the latch presses report the wrong held modifiers, and so do the latch releases when typing is cut short by destruction. Each should report the modifiers a real keyboard would, so that the field sees consistent combinations.

The cause is when the latches change relative to the events. post() takes only an event type and a virtual key, so the modifiers it puts on a QKeyEvent must come from the latches in state_. Qt expects a modifier key's event to be built with the modifiers held before it, because QKeyEvent::modifiers() flips the key's own bit to give the state after the event. In type(), every latch is already true when the first press is posted. In the destructor, all three latches stay true until the loop has finished.

With Shift and Ctrl latched, the Shift press in type() is built with Shift and Ctrl, so the receiver reads Ctrl alone. The Ctrl press then reads as Shift alone. With only Shift latched, its press reads as no modifier at all. If the object is destroyed half-way with Shift and Ctrl latched, the Ctrl release still reads as Shift held, although the Shift release came before it.

I will make the latches follow the keys. type() remembers which latches are set, clears them, and sets each one again right after posting its press. The Shift press then reads as Shift, and the Ctrl press as Shift and Ctrl. The destructor clears each latch right after posting its release, so the Ctrl release reads as no modifier. Passing explicit modifiers to post() would also work, but it means changing its declaration for something the order of assignments already solves. Clearing the latches briefly is safe because postEvent only queues the events, so no receiver runs in between.

By the time type() handles Caps Lock and the key itself, the latches are back at their earlier values, so the typed key is unaffected. The key and text for Shift, Ctrl and Alt probably do not depend on the latches, but that still has to be checked in strokeFor. A test should latch Shift and Ctrl, record modifiers() for each press, then destroy the object before the gap ends and check the releases as well as the cleared latches.

@@ -27,28 +27,37 @@
     if (stage_ != Stage::Idle) {
         stage_ = Stage::Idle;
         // The latches go up as they would have; nobody waits for done any more.
-        const bool latched[] = {state_.ShiftLatch, state_.CtrlLatch, state_.AltLatch};
+        bool* const latches[] = {&state_.ShiftLatch, &state_.CtrlLatch, &state_.AltLatch};
         const uint8_t keys[] = {pylon::kVkShift, pylon::kVkControl, pylon::kVkMenu};
         for (int i = 0; i < 3; ++i) {
-            if (latched[i]) {
+            if (*latches[i]) {
                 post(QEvent::KeyRelease, keys[i]);
+                *latches[i] = false;
             }
         }
-        state_.ShiftLatch = state_.CtrlLatch = state_.AltLatch = false;
     }
 }
 
 void SoftKeyTyping::type(uint8_t virtualKey, std::function<void()> done) {
     virtualKey_ = virtualKey;
     done_ = std::move(done);
-    if (state_.ShiftLatch) {
+    // The latches go down one after another: each press carries the modifiers
+    // held before it, and QKeyEvent::modifiers() adds the pressed one itself.
+    const bool shift = state_.ShiftLatch;
+    const bool ctrl = state_.CtrlLatch;
+    const bool alt = state_.AltLatch;
+    state_.ShiftLatch = state_.CtrlLatch = state_.AltLatch = false;
+    if (shift) {
         post(QEvent::KeyPress, pylon::kVkShift);
+        state_.ShiftLatch = true;
     }
-    if (state_.CtrlLatch) {
+    if (ctrl) {
         post(QEvent::KeyPress, pylon::kVkControl);
+        state_.CtrlLatch = true;
     }
-    if (state_.AltLatch) {
+    if (alt) {
         post(QEvent::KeyPress, pylon::kVkMenu);
+        state_.AltLatch = true;
     }
     if (virtualKey == 20) {
         state_.CapsLock = !state_.CapsLock;
